In the two-thread save and load test, a round that raises an exception takes the whole test program down, so the remaining tests never run. Such a round should instead fail this test alone, reporting which thread and round raised and the exception's message where it has one.

Each of the two worker threads runs its round `kRounds` times and compares the texts with `alone[t]`. Nothing in the thread function catches anything, so an exception from `rounds[t]()` leaves the function and the standard library calls `std::terminate`. GoogleTest only catches what is raised on the thread that runs the test body, so it cannot turn this into a failure. That matters here because state shared by accident between two calls may well show up as a reader or writer error rather than as a differing text. The engine documents that errors of reading and writing propagate to the caller, which in this test is the worker thread.

I catch around the loop inside the thread function and keep a text per thread in `raised[t]`, which the test body expects to be empty after the joins. Counting a raising round in `differing[t]` would be shorter, but it would hide the message, which is the useful part. I stop that thread's rounds at the first exception, because one message is enough to look into. The counter `i` moves in front of the `try` so that the handlers can name the round.

`--running` stays after the handlers, so it runs on both paths. Otherwise the formatting thread, which loops while `running > 0`, would never end and the join would hang. Each worker writes only its own string and the test reads both after the joins, so a plain `std::string` needs no lock. I also catch exceptions not derived from `std::exception`. The "round" prefix keeps the text non-empty even when `what()` is empty.

Suppose the first thread's round with `i` equal to 17 raises an exception whose message is "bad value". Today the process aborts and neither `differing` nor `commas` is ever checked. With the change `raised[0]` is "round 17: bad value", the expectation on it fails with that text, and the other thread completes its rounds. When no round raises, both strings are empty and the existing expectations decide as they do now. No separate test is needed, since the two new expectations pin this down.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -184,11 +185,20 @@
     std::atomic<int> running{2};
     std::atomic<int> differing[2] = {0, 0};
     std::atomic<int> commas{0}, formatted{0};
+    std::string raised[2];  // the exception that ended a thread's rounds; read after the joins
     std::vector<std::thread> threads;
     for (int t = 0; t < 2; ++t)
         threads.emplace_back([&, t] {
-            for (int i = 0; i < kRounds; ++i)
-                if (rounds[t]() != alone[t]) ++differing[t];
+            // An exception that left the thread would end the whole test program.
+            int i = 0;
+            try {
+                for (; i < kRounds; ++i)
+                    if (rounds[t]() != alone[t]) ++differing[t];
+            } catch (const std::exception& e) {
+                raised[t] = "round " + std::to_string(i) + ": " + e.what();
+            } catch (...) {
+                raised[t] = "round " + std::to_string(i) + ": unknown exception";
+            }
             --running;
         });
     // Meanwhile the process formats numbers with its own separator.
@@ -200,6 +210,8 @@
     });
     for (std::thread& th : threads) th.join();
 
+    EXPECT_EQ(raised[0], "");
+    EXPECT_EQ(raised[1], "");
     EXPECT_EQ(differing[0], 0);
     EXPECT_EQ(differing[1], 0);
     EXPECT_GT(formatted, 0);
